CreatPet sets up a pet in two separate places, once for the summoned pet and once for the merged one, and it spells out the picture-and-level match twice. Its merge loop also changes the level counter halfway through a pass, so the same variable means two different levels in one body, and a long comment has to explain it. Please state the setup and the match once each, and make the loop's level keep one meaning throughout a pass. This is a readability change: summoning, merging, positions, list order and messages must stay exactly as they are.

CreatPet does one small job twice. For the summoned pet it sets the anchored position, gives the record to the unit's PetItem, then appends the record to PetItemList and the node to PetObjList. For the merged pet it does the same work on bigger and merged, except that PetItem is set before the position. The two lists have to grow together, and that rule is easier to keep when one piece of code does both appends.

The match has the same problem. A record belongs to the current pass when its PetLevel equals i and its Image_Type equals that of pieceItem. That test is written once for the records in PetItemList and again for the nodes in PetObjList, where it is mixed with the steps that resolve the NodeRef, find the RemoveGamePet component and check that its PetItem is set. If the merge rule changed in only one of the two, records and nodes would describe different sets of pets.

The loop is the hardest part to read. Within one pass, i is first the level being collected, and after ++i it is the level of the merged pet and also the level of the next search. The comment there exists only to explain this. The do/while form also needs a separate check that PetLvMax is at least 1 before the loop, because the body would otherwise run once regardless.

I therefore add three file-local functions: one for the match, one that returns the record held by a pet node's unit, and one that places a pet and enters it in both lists. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this code needs them. The function that enters a pet can take a PlayField reference, since PetItemList and PetObjList are public members of that base of the manager.

I do not move instantiation into the shared function, although both pets come from a template. The summoned pet's null check comes after y is drawn and after the summon sound, so a missing template still uses up that draw and still plays the sound. The merged pet draws nothing and returns as soon as bigger is null. Folding these two sequences together would either change the order of effects or need a switch, so the shared function starts from a node that is already known to exist. Setting the position before PetItem for the merged pet is harmless, because both are plain assignments with no call between them that reads either one.

The loop becomes a for over level, from 1 while level is at most PetLvMax, and the merged record gets level + 1. The condition reads PetLvMax again before each pass, which matters because a merge can raise it. Take two level-1 pets of picture 3 in the lists, PetLvMax at 1, and a third pet of that picture arriving. Today the pass with i at 1 collects three records, i becomes 2, the merged pet gets level 2 and PetLvMax rises to 2. The loop then runs again, finds one level-2 record, moves i to 3 and stops. With the new loop, level 1 collects the same three records, the merged pet gets 1 + 1 = 2, PetLvMax rises to 2, level 2 finds one record, and level 3 fails the condition.

With PetLvMax at 0, the present code returns before the loop, after the summoned pet has been entered. The for condition 1 <= 0 is false at once, so the separate check is no longer needed and the result is the same. The early return when bigger is null still leaves the function in the middle of a pass, as it does now.

The null cases of the node search need care. Today a node is skipped when its reference is empty, when it has no RemoveGamePet, or when PetItem is null. The lookup returns a null record in all three cases and the match rejects a null record, so the same nodes are collected in the same order. The records loop gains that null check as well, which makes no difference for the non-null records it already dereferences. I leave the removal loop alone, because it pairs records with nodes by index and allows for fewer nodes than records.

CreatPet keeps its signature, so the calls from the slot code, the code that restores a kept game, the benchmark and the battle flow test are unaffected. A test should pin down that three equal level-1 pets leave a single level-2 pet at the position of the first collected node. It should also check that a merge completing a trio of level-2 pets carries on to level 3 within the same call, and that with PetLvMax at 0 the pet is entered and nothing merges.

@@ -9,6 +9,30 @@
 #include "sound/SoundEffects.h"
 
 namespace tr {
+
+namespace {
+
+// Whether the record is a pet of the same picture as `like`, at this level.
+bool IsPetLike(const PieceItemPtr& record, const PieceItem& like, int32_t level) {
+  return record && record->PetLevel == level && record->Image_Type == like.Image_Type;
+}
+
+// The record the pet's unit holds; null when the node is gone or carries no unit.
+PieceItemPtr PetItemOf(const NodeRef& pet) {
+  Node* n = pet.get();
+  auto* unit = n ? n->GetComponent<RemoveGamePet>() : nullptr;
+  return unit ? unit->PetItem : nullptr;
+}
+
+// Places a new pet node, gives its unit the record and enters both in the parallel pet lists.
+void AddPet(PlayField& field, Node* pet, const PieceItemPtr& record, Vec2 position) {
+  pet->rect.anchoredPosition = position;
+  if (auto* unit = pet->GetComponent<RemoveGamePet>()) unit->PetItem = record;
+  field.PetItemList.push_back(record);
+  field.PetObjList.emplace_back(pet);
+}
+
+}  // namespace
 
 // The record passed in becomes the pet's own: PetItemList and the unit's PetItem share the
 // pointer, and PetDie later erases the record by that pointer. Without a record or a battle area
@@ -27,38 +51,24 @@
   float y = random.Range(-110.f, 105.f);
   SoundEffects::Play("summon");
   if (!pet) return;  // no template: the triple still counts, but no pet can fight
-  pet->rect.anchoredPosition = {x, y};
-  if (auto* unit = pet->GetComponent<RemoveGamePet>()) unit->PetItem = pieceItem;
-  PetItemList.push_back(pieceItem);
-  PetObjList.emplace_back(pet);
+  AddPet(*this, pet, pieceItem, {x, y});
 
-  if (PetLvMax < 1) return;
-  int32_t i = 1;
-  do {
+  // A merge can raise PetLvMax and so add a pass: three level-1 pets make one of level 2,
+  // PetLvMax rises to 2, and the loop goes on to level 2.
+  for (int32_t level = 1; level <= PetLvMax; ++level) {
     std::vector<PieceItemPtr> records;
     std::vector<Node*> nodes;
     for (auto& r : PetItemList)
-      if (r->PetLevel == i && r->Image_Type == pieceItem->Image_Type) records.push_back(r);
-    for (auto& ref : PetObjList) {
-      Node* n = ref.get();
-      auto* unit = n ? n->GetComponent<RemoveGamePet>() : nullptr;
-      if (unit && unit->PetItem && unit->PetItem->PetLevel == i && unit->PetItem->Image_Type == pieceItem->Image_Type)
-        nodes.push_back(n);
-    }
-    // From here i is the level above the one just collected: the merged pet's level and the next
-    // pass's search. Three level-1 pets give i = 2, PetLvMax rises to 2, and the loop runs again
-    // for level 2.
-    ++i;
+      if (IsPetLike(r, *pieceItem, level)) records.push_back(r);
+    for (auto& ref : PetObjList)
+      if (IsPetLike(PetItemOf(ref), *pieceItem, level)) nodes.push_back(ref.get());
     if (records.size() > 2 && !nodes.empty()) {
       auto merged = std::make_shared<PieceItem>();
-      merged->PetLevel = i;
+      merged->PetLevel = level + 1;
       merged->Image_Type = pieceItem->Image_Type;
       Node* bigger = loader_.Instantiate("removegamepet", area);
       if (!bigger) return;
-      if (auto* unit = bigger->GetComponent<RemoveGamePet>()) unit->PetItem = merged;
-      bigger->rect.anchoredPosition = nodes.front()->rect.anchoredPosition;
-      PetItemList.push_back(merged);
-      PetObjList.emplace_back(bigger);
+      AddPet(*this, bigger, merged, nodes.front()->rect.anchoredPosition);
       Engine::Current().bus().Send(RemoveGameRefreshPetLevel{records.front(), NodeRef(bigger)});
       // All the collected records leave, not just three, so four matches would still make one pet.
       for (size_t j = 0; j < records.size(); ++j) {
@@ -73,7 +83,7 @@
       }
       if (merged->PetLevel > PetLvMax) PetLvMax = merged->PetLevel;
     }
-  } while (i <= PetLvMax);
+  }
 }
 
 }  // namespace tr
